BakedTemplate::WriteFile can return true although the last bytes never reach the disk, for example when it is full. Even when it does report a failure, it leaves a cut-off .tpl under the final name and the earlier baked file is lost. Such a file can carry a valid header, so BakedTemplate::Read accepts it as good. WriteFile should return true only if the system took all the bytes without an error. After a failed write, the target should be as it was before the call, with no leftovers beside it. The "Cannot write" error line stays as it is.

WriteFile opens the target with std::ios::trunc, calls write once and then tests the stream. The test comes too early. An ofstream may keep a short write in its own buffer, and those bytes go to the system only when the stream is closed. Here that happens in the destructor, after the function has already chosen its return value, and a destructor has no way to report an error.

The second weakness is what a failure leaves behind. Opening with trunc empties the existing file before a single new byte is written. If the write then fails, the previous baked form is gone and a partial one stands under the final name. Read does not catch this: it tests that the 16 header bytes are there, compares the magic and compares the fingerprint. All three sit at the front of the file, so a file cut anywhere after them passes and is returned as a good result. Template.cpp and ObjectPool.cpp both take their bytes from Read, so a cut file can reach both. Whether their parsing survives a short buffer still has to be checked, but they should not be handed one in the first place.

Take a bake of 300 bytes on a full disk, with a stream that buffers small writes. Today write only copies the 300 bytes into the buffer, `!out` is false, and WriteFile returns true while the target ends up empty. With an explicit close before the test, the flush fails inside close, which sets failbit, and the function returns false. Now take 900,000 bytes with room for 600,000. Today the error is probably noticed and logged, but about 600,000 bytes stay at the target with a correct magic and a matching fingerprint, so Read returns them. With the new code the partial data is removed and the target keeps whatever it held before.

Closing the stream explicitly cures only the false success. I could also delete the target on failure, but the earlier file would already have been truncated, and a process killed halfway would still leave a cut file under the real name. So I write to a sibling path, the target's name plus ".part", and rename it over the target once close has succeeded. Being in the same folder, the sibling is normally on the same file system, so the rename does not have to copy data.

The alternative is to let Read detect truncation. The header holds only the magic and the fingerprint, so Read has no length to compare with. Storing one would change the file format and its reader, and walking the whole tree in Read would give up its point of returning the bytes unparsed. Fixing the writer leaves the format alone. I do want a comment in Read that says its check ends at the header, because that is the reason WriteFile has to be careful.

The error paths need some attention. If the folder cannot be made, the sibling does not open, the stream is already in a failed state, and the result is false as before. The rename uses the error_code overload, which clears the code on success, so a leftover value from create_directories cannot be mistaken for a rename error. If the rename fails, for instance because the target is a directory, the sibling is removed and the same error line is logged with the target's path, not the sibling's.

Two side effects are acceptable. Replacing a file by rename depends on permission for the folder rather than for the old file, so on POSIX systems a read-only target can now be replaced. A killed process may leave a ".part" file, but Read opens only names ending in kExtension, and the next write of that template truncates it. I do not promise safety against power loss, since nothing here forces the data to the physical disk.

A test should write over an existing file and find exactly the new bytes and no ".part" sibling. A second should put a non-empty directory at the target path and expect false, the "Cannot write" line, an untouched directory and no sibling. On Linux, a ".part" symlink to /dev/full can pin down the late flush error: a small write must return false and the earlier target must keep its bytes.

@@ -5,7 +5,8 @@
  * table and nodes in that order. Read checks the magic and the fingerprint and returns the bytes
  * unparsed; with none to return, its caller falls back on the JSON. Numbers are stored in the
  * machine's own byte order, so a change to the order or width of a field must be made in the
- * reader too.
+ * reader too. WriteFile completes the bytes under a name of their own before they take the place
+ * of the baked file, because Read would not notice a file that was cut short after its header.
  */
 #include "engine/scene/BakedTemplate.h"
 
@@ -37,6 +38,17 @@
     Put(out, v.x);
     Put(out, v.y);
     Put(out, v.z);
+}
+
+/// Writes the bytes straight to `file`; true only when the system has taken all of them. On failure
+/// the file may be left cut short.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and its destructor would swallow an error in
+    // writing them. close writes them out and sets failbit when that goes wrong.
+    out.close();
+    return !out.fail();
 }
 
 /// The distinct components of a template, by their MessagePack: a model repeats the same few hundred.
@@ -181,7 +193,8 @@
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     in.seekg(0);
     // The length is tested first, so the magic and the fingerprint are compared only when all 16
-    // header bytes are there.
+    // header bytes are there. Nothing behind the header is checked: a file cut short there would
+    // pass, so WriteFile must not leave one under this name.
     if (bytes.size() < kHeaderSize || !in.read(reinterpret_cast<char*>(bytes.data()), size) ||
         std::memcmp(bytes.data(), kMagic, 8) != 0) {
         LogWarning("Template '" + std::string(name) + "': its baked form is damaged, reading the JSON");
@@ -222,13 +235,23 @@
 }
 
 bool BakedTemplate::WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    // The error code is not looked at: without the folder the stream does not open, and the test
-    // of out below reports it.
+    // The error code is not looked at here: without the folder the partial file does not open, and
+    // the test of written below reports it.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // The bytes go to a file beside the target first, so a failure halfway leaves the target as it
+    // was. Being in the same folder, it can take the target's place by a plain rename.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    bool written = WriteWhole(partial, bytes);
+    if (written) {
+        // rename clears ec when it succeeds, so an older error cannot be taken for its own.
+        std::filesystem::rename(partial, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // Best effort: the write has failed already, whether or not the partial file can go.
+        std::filesystem::remove(partial, ec);
         LogError("Cannot write " + file.string());
         return false;
     }
